The scene control tests never replace a control's factory while scenes are running, although a control accepts a new factory at any time. The transcripts also cannot show which factory built a scene, because every log factory and its scenes write the same words. Please cover replacing the factory between frames: when the old factory is deleted, what happens to the scene that is drawing, and which factory serves pending jumps, pushed numbers, returns from plain and fast calls, and a factory that is put back. The existing transcripts must stay as they are.

The transcript format has one word for a factory, "F-", which LogFactory writes from its destructor. A scene's words start with its number and nothing else. As long as a control keeps one factory, that is enough. As soon as a test gives a control a second LogFactory, both write "F-" and both build scenes that log "7+", so the log can no longer say which factory did what.

The need comes from the control's interface. SetSceneFactory is public and assigns the new smart_ptr over the old one, and the control stores plain numbers for some stacked scenes and keeps live objects for others. Replacing the factory therefore has different consequences depending on how a scene is waiting, and these are worth fixing in transcripts.

My approach is to give LogFactory an optional mark that goes in front of its own deletion word and in front of every word of the scenes it builds. A factory marked "b" writes "bF-", and its scene 7 writes "b7+", "b7i" and "b7d". The mark defaults to an empty string, so a factory made as new LogFactory(h) still produces exactly "7+" and "F-". No existing expected string has to change.

I considered a second factory class with its own scene class, but that would duplicate the logging callbacks just to change a prefix. Another option is to log a word in CreateScene for every build, but that would add a word to each transcript already in the table. It would also leave the later words ambiguous, since "7d" would not reveal which object is drawing. Marking all of a scene's words keeps that visible throughout the run.

The scene has to hold its name by value. Once the factory is replaced, a scene it built can still be current or waiting on the stack, and it goes on logging until its own destructor runs. LogScene therefore builds name_ from the mark and the number in its constructor and keeps no reference to the factory. The number stays in no_ as well, because Run looks up the queued actions by number. A scene rebuilt by another factory thus goes on with the same queue.

In OnReturn the number after "r" stays unmarked, because the control passes an int and the callback has no way to learn who built the returning scene. A rebuilt caller therefore logs "b7r9", where the mark belongs to 7 alone. I state this in the legend, since a reader could otherwise take it to mean that the marked factory also built 9.

The simplest case draws scene 3, replaces the factory, draws again and then jumps to 4. The control is the sole owner of the first factory, so "F-" appears at the moment of assignment, before the second "3d". With the present classes the log would read "3+ 3i 3d |0 F- 3d |0 3- 4+ 4i 4d |0 4- F- " once the control is reset. With the mark it reads "3+ 3i 3d |0 F- 3d |0 3- b4+ b4i b4d |0 b4- bF- ", which proves that the second factory built 4 and was the one deleted last.

The two kinds of call deserve separate cases, because they should differ. After CallScene the caller is remembered by number, so a return that follows the replacement must build 7 anew with the new factory, giving "9d 9- b7+ b7i b7r9 b7d". After CallSceneFast the caller is still alive, so the same return must give "9d 9- 7r9 7d" with no mark at all. In that second case I add a jump to 8 at the end, so the transcript also shows that the new factory is in place and serves the next creation.

Numbers that have not become scenes yet form the next group. A pushed entry holds only a number, and a jump is carried out by the next OnDraw. If 4 is pushed and 1 is requested before the replacement, both should come from the new factory. The expected log starts with "F-", continues with "b1+ b1i b1d b1-", and ends with 4 built under the same mark after 1 returns.

The last case covers shared ownership. The script takes the first factory from GetSceneFactory before replacing it, so no "F-" may appear. Putting it back deletes the marked factory, which gives "bF-", while scene b4 is still current and draws once more as "b4d". The following jump then builds an unmarked 5. I keep the local smart_ptr non-const, because copying from it links the new owner into its ring and so changes the source object, which would not be safe on an object declared const.

Each replacement happens between frames, in the script itself. A replacement from inside a scene callback would also be possible, but its outcome may depend on how OnDraw uses the factory while a scene runs, and I would have to check that before writing an expectation for it. Between frames, the results follow from the assignment and from the order of events that the other transcripts already fix.

A small helper, ReplaceFactory, makes the marked factory and hands it to the control, so the scripts stay as short as their neighbours. The new cases go into the same table and are compared as whole logs, so a factory deleted late, a scene rebuilt when it should have been kept, or a number served by the wrong factory would each change the string. The comment at the top and the transcript legend need a line on the mark too, because they are where a reader learns to decode the words.

@@ -4,6 +4,7 @@
  * from inside their callbacks. One OnDraw of the control carries out the pending request, draws
  * the scene, and repeats this if the draw left a new request, so one frame can pass through
  * several scenes. Comparing the whole log fixes the order of creation, callbacks and deletion.
+ * Some cases replace the factory between frames; a mark in the log tells which one built a scene.
  */
 #include "frame/scene.h"
 
@@ -23,7 +24,8 @@
 using Action = std::function<void(Harness&)>;
 
 // Transcript words: "7+" created, "7i" OnInit, "7d" OnDraw, "7r9" OnReturn(9), "7-" deleted,
-// "F-" factory deleted, "|n" result n of one control OnDraw.
+// "F-" factory deleted, "|n" result n of one control OnDraw. A factory with a mark puts it before
+// its own word and the words of its scenes: "b7+", "bF-". The number after "r" has no mark.
 struct Harness {
     std::string log;
     // Actions are queued by scene number and not by scene object, so a scene that is deleted and
@@ -51,20 +53,23 @@
 
 class LogScene : public CScene {
 public:
-    LogScene(Harness& h, int no) : h_(h), no_(no) { h_.Say(std::to_string(no_) + "+"); }
-    ~LogScene() override { h_.Say(std::to_string(no_) + "-"); }
+    LogScene(Harness& h, int no, const std::string& mark)
+        : h_(h), no_(no), name_(mark + std::to_string(no)) {
+        h_.Say(name_ + "+");
+    }
+    ~LogScene() override { h_.Say(name_ + "-"); }
     int OnDraw(CPlaneBase*) override {
-        h_.Say(std::to_string(no_) + "d");
+        h_.Say(name_ + "d");
         h_.Run(h_.onDraw, no_);
         return 0;
     }
     void OnInit() override {
-        h_.Say(std::to_string(no_) + "i");
+        h_.Say(name_ + "i");
         h_.Run(h_.onInit, no_);
     }
     // from is the number of the scene that returned, so "7r9" means 9 went back to 7.
     void OnReturn(int from) override {
-        h_.Say(std::to_string(no_) + "r" + std::to_string(from));
+        h_.Say(name_ + "r" + std::to_string(from));
         h_.Run(h_.onReturn, no_);
     }
 
@@ -72,19 +77,29 @@
     // A reference, so the harness must outlive every scene.
     Harness& h_;
     int no_;
+    // Held by value, because a scene can outlive the factory that built it.
+    std::string name_;
 };
 
 class LogFactory : public CSceneFactory {
 public:
-    explicit LogFactory(Harness& h) : h_(h) {}
-    ~LogFactory() override { h_.Say("F-"); }
+    explicit LogFactory(Harness& h, const std::string& mark = "") : h_(h), mark_(mark) {}
+    ~LogFactory() override { h_.Say(mark_ + "F-"); }
     // Numbers outside 0 to 99 give null, which lets the cases try -1 and 404 as scenes that cannot
     // be created.
-    CScene* CreateScene(int no) override { return no >= 0 && no < 100 ? new LogScene(h_, no) : nullptr; }
+    CScene* CreateScene(int no) override {
+        return no >= 0 && no < 100 ? new LogScene(h_, no, mark_) : nullptr;
+    }
 
 private:
     Harness& h_;
-};
+    std::string mark_;
+};
+
+// Gives the control a new factory with that mark. The scripts call it between frames.
+void ReplaceFactory(Harness& h, const std::string& mark) {
+    h.control->SetSceneFactory(smart_ptr<CSceneFactory>(new LogFactory(h, mark)));
+}
 
 // These helpers run inside a callback of the current scene. The control only records the request
 // and acts once the draw is over, which is why "7-" follows "7d" in the transcripts.
@@ -247,6 +262,61 @@
              h.control.reset();
          },
          "1+ 1i 1d 2+ 2i 2d 3+ 3i 3d |0 1- 2- 3- F- "},
+        {"a replaced factory is deleted at once while its scene goes on",
+         [](Harness& h) {
+             h.control->JumpScene(3);
+             h.Frame();
+             ReplaceFactory(h, "b");
+             h.Frame();
+             h.control->JumpScene(4);
+             h.Frame();
+             h.control.reset();
+         },
+         "3+ 3i 3d |0 F- 3d |0 3- b4+ b4i b4d |0 b4- bF- "},
+        {"a called scene returns to a caller built by the new factory",
+         [](Harness& h) {
+             h.onDraw[7] = {Call(9)};
+             h.onDraw[9] = {Nop, Return()};
+             h.control->JumpScene(7);
+             h.Frame();
+             ReplaceFactory(h, "b");
+             h.Frame();
+         },
+         "7+ 7i 7d 7- 9+ 9i 9d |0 F- 9d 9- b7+ b7i b7r9 b7d |0 "},
+        {"a fast call returns to the caller of the old factory",
+         [](Harness& h) {
+             h.onDraw[7] = {Fast(9)};
+             h.onDraw[9] = {Nop, Return()};
+             h.control->JumpScene(7);
+             h.Frame();
+             ReplaceFactory(h, "b");
+             h.Frame();
+             // The new factory serves the next creation.
+             h.control->JumpScene(8);
+             h.Frame();
+         },
+         "7+ 7i 7d 9+ 9i 9d |0 F- 9d 9- 7r9 7d |0 7- b8+ b8i b8d |0 "},
+        {"pending and pushed numbers are built by the new factory",
+         [](Harness& h) {
+             h.onDraw[1] = {Return()};
+             h.control->PushScene(4);
+             h.control->JumpScene(1);
+             ReplaceFactory(h, "b");
+             h.Frame();
+         },
+         "F- b1+ b1i b1d b1- b4+ b4i b4r1 b4d |0 "},
+        {"a factory with another owner survives and can be put back",
+         [](Harness& h) {
+             smart_ptr<CSceneFactory> first = h.control->GetSceneFactory();
+             ReplaceFactory(h, "b");
+             h.control->JumpScene(4);
+             h.Frame();
+             h.control->SetSceneFactory(first);
+             h.Frame();
+             h.control->JumpScene(5);
+             h.Frame();
+         },
+         "b4+ b4i b4d |0 bF- b4d |0 b4- 5+ 5i 5d |0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
